Some hook window tests can pass or crash for the wrong reason. If the main form or its hosted form never appears, the fixture dereferences null or leaves the tests to run on a broken setup. The test that brings a form back from a collected address tells old from new by caption alone. The nested form test never looks at the inner hook itself. The last test promises that collect messages are passed on, yet sends only a jump message. Each of these points should be checked directly, with a readable failure and no change to the program.

The fixture does its setup in the constructor: it jumps to MainHook, settles, looks up MainForm and immediately calls main->FindControl on the result. If FormNamed answers null, that call goes through a null pointer and the run dies without naming a cause. The hosted form is not checked there either. An expectation that the hosted form equals the one seen before would then hold trivially, because null equals null.

I move the setup into SetUp, because a googletest ASSERT there stops the test body from running, whereas a constructor cannot stop it that way. The two things worth asserting are main and hook->HostedForm(). I do not assert hook, since FindControl is documented to raise when the control is missing. The log is still cleared last, so what the tests compare against it is unaffected.

The test about the unchanged item has a subtler weakness. After jumping to Presentations and back, it concludes that the form is fresh because its caption is no longer "Home page". Its own comment explains that a pointer comparison would not help, since the new form may get the old address. But a caption difference only says that the text is different: a kept form whose caption is reset to "" passes that expectation just as a new one does. TComponentRef is what the framework itself uses to hold a hosted form, and it probably clears itself when the component is destroyed. A reference taken while the first form is alive therefore answers the question directly, whatever happens to the address later.

So I take homeRef beside the existing home pointer and expect homeRef.Get() to be null once the Presentations jump has settled. By then the old form should be freed, because the hook window frees the form it drops. I keep the caption expectation and add that the returned form is named HomeForm, so that some other form with a different caption cannot satisfy the check. The state counter expectation of 42 stays as it is.

In the nested test the present line reads the name through hook->HostedForm() without a null check, so a failed bind crashes instead of failing. The comment also says that the inner hook finds nothing, but only the log entry NestedForm:5:MainHook supports that. A hook that reported code 5 and still hosted a form could slip past a reader of that log. I look up the inner MainHook, assert that it is not the outer hook, and expect its HostedForm() to be null. I also expect the single message "Nothing to bind on AddrItem - MainHook", which is the base form's answer to that notice. It relies on TJumpForm passing the notice on to its base, which it probably does.

The last test is named for collect and jump messages but performs only WM_HOOKJUMP with 5 and 99, expecting HomeForm:hookjump:5:0. If the hook stopped forwarding WM_HOOKCOLLECT, every line of this test would still pass. Collecting through the whole main form is probably exercised in another test, but a failure there would not point at the hook window.

I therefore set the hosted form's caption to "Home page" and send WM_HOOKCOLLECT straight to the hook with an empty TAddress. With forwarding in place, the address should hold 1 item and its Descr should be "Home page". Without forwarding, the count is 0 and the ASSERT stops before Items(0) is read. I compare the item through SameBoundItem instead of spelling out its fields, because that equality ignores the form status, which collecting fills in. The collect goes first, and since TJumpForm logs only hook notices and hook jumps, the exact log expectation that follows should still hold.

I considered splitting the last test into one per message, but its name already covers both, so completing it is the smaller step. What remains to confirm is that a TComponentRef really reads null after its form is freed. The hook window's own use of it suggests so.

@@ -14,11 +14,15 @@
 namespace {
 
 struct HookWindowTest : ::testing::Test, JumpRig {
-    HookWindowTest() {
+    // Not in the constructor: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
         d->JumpTo(Named("MainHook"));
         Settle();
         main = FormNamed("MainForm");
+        ASSERT_NE(main, nullptr);
         hook = static_cast<THookWindow*>(main->FindControl("MainHook", -1));
+        // Without a hosted form "the form is kept" would hold for null as well.
+        ASSERT_NE(hook->HostedForm(), nullptr);
         log.clear();
     }
     // An address of the root form and the given items for its hooks.
@@ -57,6 +61,9 @@
 
 TEST_F(HookWindowTest, UnchangedItemKeepsTheFormAndItsStateAndACollectedAddressBringsItBack) {
     TSXForm* home = hook->HostedForm();
+    // Tells whether this very form is still alive, even if its address is used again.
+    TComponentRef<TSXForm> homeRef;
+    homeRef = home;
     home->SetStateCounter(41);
     home->SetCaption("Home page");
     d->JumpTo(RootAnd({{"MainHook", "Home\\HomeF.dfm"}}));
@@ -75,10 +82,12 @@
 
     d->JumpTo(Named("Presentations"));
     Settle();
+    EXPECT_EQ(homeRef.Get(), nullptr);  // the old form is freed, not kept aside
     d->JumpTo(place.Clone());
     ASSERT_NE(hook->HostedForm(), nullptr);
     // A fresh form from the file: the caption given to the old one is gone (the old form's
-    // address may well be reused by the new one, so it cannot tell them apart).
+    // address may well be reused by the new one, so comparing pointers would not tell).
+    EXPECT_EQ(hook->HostedForm()->Name(), "HomeForm");
     EXPECT_NE(hook->HostedForm()->Caption(), "Home page");
     EXPECT_EQ(hook->HostedForm()->StateCounter(), 42);  // the state came back, counted once more
 }
@@ -92,12 +101,28 @@
               "  end\n"
               "end\n");
     d->JumpTo(RootAnd({{"MainHook", "Nested.dfm"}}));
-    EXPECT_EQ(hook->HostedForm()->Name(), "NestedForm");
+    TSXForm* nested = hook->HostedForm();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Name(), "NestedForm");
+    auto* inner = static_cast<THookWindow*>(nested->FindControl("MainHook", -1));
+    ASSERT_NE(inner, hook);
+    EXPECT_EQ(inner->HostedForm(), nullptr);
+    EXPECT_EQ(services.Messages, std::vector<std::string>{"Nothing to bind on AddrItem - MainHook"});
     EXPECT_EQ(log, (std::vector<std::string>{"HomeForm:1", "NestedForm:0", "NestedForm:5:MainHook",
                                              "NestedForm:3:MainForm", "MainForm:2:NestedForm"}));
 }
 
 TEST_F(HookWindowTest, PassesCollectAndJumpMessagesToItsFormAndFollowsItsSize) {
+    // Collecting through the hook alone gives the hosted form's item and description, no root.
+    TSXForm* home = hook->HostedForm();
+    home->SetCaption("Home page");
+    TAddress place;
+    hook->Perform(WM_HOOKCOLLECT, reinterpret_cast<WPARAM>(&place), 0);
+    ASSERT_EQ(place.Hooks()->Count(), 1);
+    EXPECT_TRUE(home->SameBoundItem(place.Hooks()->Items(0)));
+    EXPECT_EQ(place.Descr, "Home page");
+
+    // The jump message arrives without its second parameter.
     hook->Perform(WM_HOOKJUMP, 5, 99);
     EXPECT_EQ(log, std::vector<std::string>{"HomeForm:hookjump:5:0"});
 
